The test that Cancel undoes every change has blind spots. It never checks the flight speed after Cancel. It expects a size of 0, which is also the size one row sets. The folder row presses a button that is disabled at that moment, and no row shows that its change reached Settings. Each row should fail when its own change is not made or not undone.

Before opening the dialog, the test zeroes Settings and fills in a count of 33, shadows, a backdrop, a folder and a species. After Cancel it compares those fields plus MixBFly and BFlySize. FlySpeed is missing from the comparisons, so a Cancel that left the speed bar's value behind would pass. BFlySize is compared with 0, and 0 is also where the size bar's row leaves the size.

Take that size row. The store holds 50 and the row moves the bar to its minimum. If Cancel failed to put back a changed size, Settings.BFlySize would stay 0, and the present expectation of 0 would accept it. With 66 set before opening, the same faulty Cancel leaves 0 where 66 is expected, and the row fails. The speed works the same way: it is 77 before opening and 40 in the store, so both the loaded value and a value set by a row differ from what is expected. I prefer new starting values to a different scroll request in the size row, because they make every row sensitive to a leftover size and the Home request stays covered.

The second weakness is that nothing shows a change took effect. If a scroll or list message were dropped, Cancel would have nothing to undo and the row would pass without testing anything. I copy Settings right after opening and compare the editable fields once the row's change has run. Only the row named "no change" may leave them equal. I compare field by field instead of using memcmp, since the record may contain padding and also carries derived values that are not the subject here. Expected values for every field in every row would be more exact, but the table would grow a lot, and exact scroll results are probably better pinned by tests of scrolling itself.

The folder row needs one more step. The store's backdrop is the wallpaper, and the folder button is disabled for it, so the row sends a command that a user could not send. Choosing the random image first makes the sequence a real one. That choice alone already changes BGType, though, so the general comparison would no longer prove that the folder arrived. The row therefore checks BGPath itself: the browser's answer "/elsewhere" has to become "/elsewhere/" before Cancel, and "/running/" has to be back afterwards.

The "everything" row passes the general comparison as soon as any one field differs, which is enough because the other rows cover the controls one at a time. The existing comparisons stay, except that the size is now expected to be 66 instead of 0, and the comment that explains the zero has to change with it. The new expectations rely on Cancel putting back the whole record. The comparisons already made for the other fields suggest that it does, but the speed still has to be confirmed by running the test.

@@ -404,8 +404,12 @@
       {"backdrop list", [](RecordingControls& d) { d.Choose(IdBackdropList, 2); }},
       {"folder",
        [](RecordingControls& d) {
+         // The store's backdrop is the wallpaper, for which the folder button is disabled.
+         d.Choose(IdBackdropList, 2);
          d.FolderAnswer = "/elsewhere";
          d.Command(IdFolderButton);
+         // The backdrop has changed as well, so the folder needs a check of its own.
+         EXPECT_STREQ(Settings.BGPath, "/elsewhere/");
        }},
       {"everything",
        [](RecordingControls& d) {
@@ -432,15 +436,27 @@
     std::memset(&Settings, 0, sizeof Settings);
     // These values differ from the store's on purpose: 33 against 20 for the count, and other
     // names for the folder and species. Leaving the loaded values in Settings would therefore be
-    // noticed.
+    // noticed. The size and speed are also values that no row sets: the size bar's row ends at 0,
+    // so a size of 0 here could not be told from a change that Cancel left behind.
     Settings.MaxBFly = 33;
+    Settings.BFlySize = 66;
+    Settings.FlySpeed = 77;
     Settings.WantShadow = true;
     Settings.BGType = 1;
     std::strcpy(Settings.BGPath, "/running/");
     std::strcpy(Settings.SelectedBFly, "Running.bfly");
     RecordingControls fresh;
     fresh.Open();
+    const SettingsRecord opened = Settings;
     row.change(fresh);
+    // A change that never reached Settings would leave Cancel nothing to undo, and its row would
+    // pass without testing anything.
+    const bool changed =
+        Settings.MaxBFly != opened.MaxBFly || Settings.BFlySize != opened.BFlySize ||
+        Settings.FlySpeed != opened.FlySpeed || Settings.WantShadow != opened.WantShadow ||
+        Settings.MixBFly != opened.MixBFly || Settings.BGType != opened.BGType ||
+        std::strcmp(Settings.BGPath, opened.BGPath) != 0;
+    EXPECT_EQ(changed, std::strcmp(row.name, "no change") != 0);
     EXPECT_EQ(fresh.Command(IdCancel), 1);
     // Stops the test if the dialog didn't end, since the next line reads the value held in Ended.
     ASSERT_TRUE(fresh.Ended);
@@ -449,10 +465,11 @@
     EXPECT_EQ(Settings.MaxBFly, 33);
     EXPECT_TRUE(Settings.WantShadow);
     EXPECT_EQ(Settings.BGType, 1);
-    // The mix mode and size were zero before opening, and the size has to return to 0 even though
-    // the store holds 50.
+    // The mix mode was zero before opening. The size and speed have to return to 66 and 77 even
+    // though the store holds 50 and 40.
     EXPECT_EQ(Settings.MixBFly, 0);
-    EXPECT_EQ(Settings.BFlySize, 0);
+    EXPECT_EQ(Settings.BFlySize, 66);
+    EXPECT_EQ(Settings.FlySpeed, 77);
     EXPECT_STREQ(Settings.BGPath, "/running/");
     EXPECT_STREQ(Settings.SelectedBFly, "Running.bfly");
   }
